The JPEG writer never sets a resolution, so each file carries the DPI of the screen it was saved on. The same screenshot then gets a different print or layout size from one machine to another. Saved files should state 96 DPI whatever the screen, with pixels unaffected.

ImgJpegWrite creates a GDI+ bitmap over the caller's level and goes straight on to build the output array and the stream. No resolution is given anywhere on that path. GDI+ fills the gap itself: a bitmap created from raw memory takes the screen's resolution, and the JPEG encoder writes the bitmap's resolution into the file as its density. So a property of the player's display ends up in an image whose pixels have nothing to do with it.

Take a 1920 by 1080 level. In a process that sees a 144 DPI screen, the file states 144 DPI today, and a program that honours the density lays the picture out at about 13.3 by 7.5 inches. On a 96 DPI screen the same pixels come out at 20 by 11.25 inches. With the resolution fixed at 96, both machines give 20 by 11.25 inches. I choose 96 because it is the default Windows screen resolution, so files saved on an ordinary display keep the density they already have.

GDI+ has an entry point for this, GdipBitmapSetResolution, and it has to be called after the bitmap exists and before it is saved. Patching the density bytes in the finished array would also work, but it would tie the writer to the encoder's exact header layout. I look the entry point up in a small helper through IJpegProc. The lookup runs once per write, which is negligible beside encoding an image, and s_jpeg.module is valid there because the lock is held and the state is ready. The resolution is only metadata, so a missing entry point or a failing call must not cost the user the screenshot: the helper tests the pointer, ignores the status and lets the save go on.

The function's parameters and return values stay as they are, so the program's shut-down and the existing writer tests need no change. A useful test would write a small XRGB 8888 image and check in the JFIF header that the density unit is dots per inch and that both densities are 96. That test only proves something on a display whose resolution is not 96, since a 96 DPI screen probably gives the same header today.

@@ -143,6 +143,22 @@
         }
     }
     return false;
+}
+
+// The resolution stated in every file: the Windows default, so that the size at which other
+// programs lay out or print a picture does not depend on the screen it was saved on.
+constexpr float JPEG_DOTS_PER_INCH = 96.0f;
+
+using JpegSetResolutionProc = int(WINAPI*)(void* bitmap, float xDpi, float yDpi);
+
+// GDI+ gives a bitmap made from raw pixels the screen's resolution, and the encoder writes the
+// bitmap's resolution into the file. Called under the lock, with the writer ready. The resolution
+// is only a hint to readers of the file, so a failure here does not stop the save.
+void IJpegSetResolution(void* bitmap) {
+    auto setResolution =
+        IJpegProc<JpegSetResolutionProc>(s_jpeg.module, "GdipBitmapSetResolution");
+    if (setResolution)
+        setResolution(bitmap, JPEG_DOTS_PER_INCH, JPEG_DOTS_PER_INCH);
 }
 
 // Under the lock.
@@ -259,6 +275,8 @@
                             levels[0], &bitmap) ||
         !bitmap)
         return 0;
+    // Before the save, which takes the file's resolution from the bitmap.
+    IJpegSetResolution(bitmap);
     TArray<uint8_t> bytes(4096);
     CImgJpegStream stream(&bytes);
     LONG quality = JPEG_QUALITY;
